The `--script` test has a case called `malformedLineStopsBeforeTheRun`, but nothing in it checks that the script did not run. It looks only for the exit code and the message about the bad line, so a game that carried out the earlier `screenshot` line and then rejected `wait -1` would still pass. Make the test fail when any part of such a script has run. Also cover a malformed line that comes first, and one that follows a check that would fail. Callers rely on exit code 2 meaning that the script did nothing.

The row `malformedLineStopsBeforeTheRun` promises two things: the game rejects a script with a bad line, and it does so before the script has any effect. A `ScriptCase` can express only the first. It holds an `exitCode` and an `expected` text, and the lookup in the test body is a single `EXPECT_NE(output.find(expected), std::string::npos)`. There is no way for a row to say that some text must be absent, so the second half of the promise exists only in the label.

The row's own input shows the gap. Its script is `screenshot first.png` followed by `wait -1`. Suppose the game read and executed the script line by line. It would print `screenshot skipped (headless): first.png`, then reach line 2, print the message ending in `:2: wait: a wait cannot be negative (-1)` and exit with 2. Under the present lines that output satisfies the row, because the expected message is in it and the code is 2. The `screenshot` line looks as if it was put there to expose exactly this, but nothing ever looks for its trace.

I therefore give `ScriptCase` one more field, `unexpected`, and search the output for it as well. With the row's `unexpected` set to `screenshot skipped (headless): first.png`, the line-by-line output above fails, while a game that parses the whole script first prints only the error and passes. The failure message names the forbidden text ahead of the output, since otherwise a reader would see a position compared with `npos` and have to guess which text was the problem.

An absence check has a known weakness: it passes for nothing if the text is misspelled or the game's wording changes. The chosen texts are protected against that. `runsToTheEnd` requires `screenshot skipped (headless): menu.png` to appear, and `failedCheck` requires `Canvas/EndGamePanel/Card/Head is hidden`. If either wording changes, one of those rows fails first and points to the text that needs updating.

Two more rows cover orders that the existing one cannot. In the first, `wait -1` is line 1 and `screenshot after.png` follows it. A game that reported the bad line, skipped it and carried on could still exit with 2, and the existing row would not notice, because its bad line is the last one. The new row expects the message for line 1 and rules out the skipped screenshot for `after.png`.

In the second, the script begins with the same two lines as `failedCheck`, and `wait -1` becomes line 3. If the script ran, the check on line 2 would fail, and by the evidence of `failedCheck` the exit code would be 1. The row wants 2, the message for line 3, and no mention of the hidden `Head`. This pins down that malformed takes precedence over failed, which matters because the exit code is what tells the two apart.

I considered simply rejecting any output that contains `screenshot skipped` whenever `exitCode` is 2. That would need no new field, but it would hide a rule in the test body, and it could not express the hidden `Head` text of the failing check. A field per row keeps the expectation beside the script that motivates it. I write `nullptr` out in the rows that rule nothing out, in the same way that `missingFile` already passes a null `script`, so every row still gives all its fields. The `unexpected` text is searched for as written, without the script's path that a leading colon adds to `expected`, and the field's comment says so.

The existing rows keep their scripts, arguments, exit codes and expected messages, so no check becomes weaker. The new rows sit next to the malformed one, which moves the later rows to higher positions in `testing::Values`. The suite has no name generator, so the numbers in those test names shift by two, and a filter that selects them by number would need adjusting. I also extend the comment at the top, because the test now vouches for more than the exit code.

@@ -1,4 +1,5 @@
-// `--script FILE` headless: the exit code says whether the script was malformed, failed or ran.
+// `--script FILE` headless: the exit code says whether the script was malformed, failed or ran, and
+// a malformed script is turned away before any of its lines runs.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
     const char* extraArguments;
     int exitCode;
     const char* expected;  // a part of the output
+    // A text that must not be in the output, searched for as written; null: nothing is ruled out.
+    const char* unexpected;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
@@ -55,18 +58,34 @@
     // For a file /tmp/x/play.tfs, ":2: wait:" is searched for as "/tmp/x/play.tfs:2: wait:".
     const std::string expected = std::string(c.expected).starts_with(":") ? file + c.expected : c.expected;
     EXPECT_NE(output.find(expected), std::string::npos) << output;
+    // The trace a line leaves when it runs. Its wording is pinned by the cases that do expect it,
+    // so a changed message cannot make this check pass for nothing.
+    if (c.unexpected) {
+        EXPECT_EQ(output.find(c.unexpected), std::string::npos)
+            << "the output must not contain \"" << c.unexpected << "\":\n"
+            << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptOptionTest,
     testing::Values(
-        ScriptCase{"runsToTheEnd", "wait 0.2\nscreenshot menu.png\n", "", 0, "screenshot skipped (headless): menu.png"},
+        ScriptCase{"runsToTheEnd", "wait 0.2\nscreenshot menu.png\n", "", 0,
+                   "screenshot skipped (headless): menu.png", nullptr},
         ScriptCase{"malformedLineStopsBeforeTheRun", "screenshot first.png\nwait -1\n", "", 2,
-                   ":2: wait: a wait cannot be negative (-1)"},
+                   ":2: wait: a wait cannot be negative (-1)", "screenshot skipped (headless): first.png"},
+        // The lines after the malformed one do not run either.
+        ScriptCase{"malformedFirstLine", "wait -1\nscreenshot after.png\n", "", 2,
+                   ":1: wait: a wait cannot be negative (-1)", "screenshot skipped (headless): after.png"},
+        // If this script ran, its check would fail as in failedCheck, and the exit code would be 1.
+        ScriptCase{"malformedLineAfterAFailingCheck",
+                   "wait 0.1\nexpect Canvas/EndGamePanel/Card/Head Well done\nwait -1\n", "", 2,
+                   ":3: wait: a wait cannot be negative (-1)", "Canvas/EndGamePanel/Card/Head is hidden"},
         ScriptCase{"failedCheck", "wait 0.1\nexpect Canvas/EndGamePanel/Card/Head Well done\n", "", 1,
-                   ":2: Canvas/EndGamePanel/Card/Head is hidden"},
-        ScriptCase{"missingFile", nullptr, "", 2, ": cannot read the script"},
-        ScriptCase{"notWithSimulate", "quit\n", "--simulate 1 --mode short", 2, "--script does not go with --simulate"},
-        ScriptCase{"notWithFrames", "quit\n", "--frames 10", 2, "--frames does not go with --script"}));
+                   ":2: Canvas/EndGamePanel/Card/Head is hidden", nullptr},
+        ScriptCase{"missingFile", nullptr, "", 2, ": cannot read the script", nullptr},
+        ScriptCase{"notWithSimulate", "quit\n", "--simulate 1 --mode short", 2,
+                   "--script does not go with --simulate", nullptr},
+        ScriptCase{"notWithFrames", "quit\n", "--frames 10", 2, "--frames does not go with --script", nullptr}));
 
 }  // namespace
